img2pxw converts every file named on the command line on each run, even when the output beside it is already newer than the picture. Re-running it over a folder of textures after touching one picture repeats all the work and rewrites outputs that were fine.

Please add a `-u` option that leaves a picture alone when its output exists as a regular file and is newer. A skipped picture should be named on standard error and count as a success for the exit status. Without `-u` conversion should behave as today, and the help screen should describe the option.

At present convert prints "Converting Image [...]" as its first act and goes straight on to the work, whatever is already on the disk. Nothing at that point compares the picture with its output, so a batch run costs the same whether one picture has changed or all of them have. The rewriting has a second cost. The program keeps a backup of the old output beside the new one, so a needless rerun probably replaces a useful backup with a copy of the same texture.

The right place for the test is the top of convert, before the message and before the picture is opened, because reading the picture is part of the work I want to avoid. The output's name can be known that early: img2pxwOutputName takes only the settings and the input name. Using that function also means that the -o, -p and format options are followed without a second set of naming rules. With -Ob, for example, the file compared is the bmp and not a pxw that happens to lie beside it.

I put the decision in a small helper, outputIsNewer, which gives true only when skipping is safe. If the name can't be built, the input can't be examined, or the output is missing, it gives false and the ordinary conversion runs and reports whatever is wrong. A missing input therefore still fails as it does without -u. An output name that belongs to a folder also gives false, because a folder's time says nothing about a texture. One small blemish is that a name that can't be built is probably reported twice under -u, once by the helper's call and once by the conversion; I accept that for such a rare case.

The comparison needs care. I use st_mtime, which counts whole seconds, and I require the output's time to be strictly greater. Take a picture with time 1000 and an output with time 2000: today it is converted again, and with -u it is skipped. If the picture is then saved at 2500, the output at 2000 is no longer newer, so it is converted. If both times are 2000, the order of the two writes can't be told, so it is converted too. An unneeded conversion is harmless, while a stale texture that looks finished is not. The strict test also covers a pxw picture that is its own output: both times are the same, so it is never skipped.

Finer timestamps would avoid a few of those repeated conversions, but the member that holds them has different names on different systems. Since a tie always leads to converting, whole seconds are safe, and the gain doesn't justify the extra code.

The choice has to be stored somewhere. Img2pxwSettings is the obvious home, but it is declared in a header shared with other code, and the option has no influence on the output name. A variable in the anonymous namespace beside program is enough. Because it outlives a call, img2pxwMain has to clear it before the options are read; otherwise a second call in the same process would inherit -u from the first.

A skipped picture makes convert return true, so it counts as a success and the exit status stays 0 when nothing else fails. The comment above convert says that true means the output was written, so it has to mention the skip as well. The message for a skipped picture goes to standard error like the others and is a complete line. The help text should also say that only file times are compared: running again with a different -f or -s doesn't make an output older, so such a run should leave -u out.

Tests should set the file times explicitly rather than rely on two quick runs, since those can fall within the same second. They should pin down that a newer output keeps its bytes and gives status 0, and that an older, equal or missing output is converted. A missing input should still fail under -u, and a call without -u that follows one with it should convert again.

@@ -47,6 +47,7 @@
   kOpacity,
   kDebug1,
   kDebug2,
+  kUpdate,
 };
 
 // The kind in the second column decides what apply may assume about the value. Its cases for
@@ -59,12 +60,17 @@
     {"Os", kOptFlag, kSgi},          {"Ot", kOptFlag, kTga},           {"Ov", kOptFlag, kNqr},
     {"n", kOptJoinedOrNext, kPasses}, {"v", kOptFlag, kVerbose},       {"s", kOptJoinedOrNext, kSize},
     {"t", kOptJoinedOrNext, kOpacity}, {"D1", kOptFlag, kDebug1},      {"D2", kOptFlag, kDebug2},
+    {"u", kOptFlag, kUpdate},
     {"", 0, 0},
 };
 
 // Set once by img2pxwMain before anything is parsed; the error messages of the helpers below start
 // with it.
 std::string program;
+
+// Set by -u. It outlives a call of img2pxwMain, which therefore clears it before the options are
+// read.
+bool updateOnly = false;
 
 void help() {
   const char* lines[] = {
@@ -84,6 +90,8 @@
       "  -t<val>  : Set background colour's opacity (0.0<val<1.0), default preserves\n"
       "             current image opacity (1.0 for formats which don't have an opaque\n"
       "             setting).\n",
+      "  -u       : Skip files whose output is already newer. Only the file times are\n"
+      "             compared, so leave it out after changing other options.\n",
   };
   std::fprintf(stderr, "\n%s Help screen\n\n", program.c_str());
   std::fprintf(stderr, "image to PXW format converter, converts BMPs,GIFs,PXWs,TGAs,TIFs\n\n");
@@ -158,6 +166,7 @@
       s->passesGiven = true;
       break;
     case kVerbose: s->verbose = true; break;
+    case kUpdate: updateOnly = true; break;
     case kSize: {
       // Only an exact match passes, so text that strtol reads as 0 ends in the same error as a
       // wrong size.
@@ -314,8 +323,28 @@
   return false;
 }
 
-// Converts one file; true when its output was written.
+// Whether -u can leave input alone: its output is a regular file changed after it.
+bool outputIsNewer(const Img2pxwSettings& s, const std::string& input) {
+  std::string output;
+  if (!img2pxwOutputName(s, input, &output)) return false;
+  struct stat in;
+  struct stat out;
+  // A missing input is not skipped, so that convert reports it as it does without -u.
+  if (::stat(input.c_str(), &in) != 0) return false;
+  // A missing output has to be made, and the time of a folder says nothing about a texture.
+  if (::stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  // The times are whole seconds, so equal ones don't tell which file was written last; they count
+  // as not newer. This also keeps a file that is its own output from being skipped.
+  return out.st_mtime > in.st_mtime;
+}
+
+// Converts one file; true when its output was written, or when -u found it newer than the input.
 bool convert(const Img2pxwSettings& s, const std::string& input) {
+  // The test comes before the picture is opened, since reading it is part of the work to save.
+  if (updateOnly && outputIsNewer(s, input)) {
+    std::fprintf(stderr, "Skipping Image [%s], its output is newer\n", input.c_str());
+    return true;
+  }
   std::fprintf(stderr, "Converting Image [%s]", input.c_str());
   std::unique_ptr<NQRfile> file;
   // This build's readers apply the opacity (NQRreadOpacity).
@@ -397,6 +426,7 @@
   qflNameSetProgram(program.c_str());
   qpgSetProgramName(program.c_str());
   std::fprintf(stderr, "%s\n", kBanner);
+  updateOnly = false;
   Img2pxwSettings s;
   qgpArgList files;
   // The iterator keeps its place between calls, as no position is passed to it, so it must be
